The test of how easing shapes the motion between two keys looks at one time only, a quarter of the way, and leaves the rotation mode at its default. We want the four easing orders pinned in both rotation modes, on both sides of the middle, and in a later interval of a longer track. The easing routine also needs checking by itself, including its ends and the input it refuses, and the time control should be shown to keep the eased translation. Otherwise a lopsided curve or a wrongly measured interval could go unnoticed.

EasingShapesTheTurnBetweenKeys builds two keys with twoKeys, from kIdentity to kQuarterZ, and loops over interpType 0 to 3. For each order it sets cur_time to 2.5, compares the z turn with 90 degrees times an expected fraction, compares the y translation with 4 times the same fraction, and goes back to time 0. The expected fractions are 0.25, 0.15625, 0.103515625 and 0.1464466, and they live in an array local to that test.

That leaves real room for a mistake. A curve can pass through the right value at a quarter of the way and still be wrong in its second half, because nothing in this loop looks beyond the middle. The loop never sets quatOrEuler either, so its four fractions are checked in whatever mode the object starts with. A fault that combines Euler angles with a particular easing order would pass this test.

Take interpType 1. At time 2.5 the present lines expect a turn of 14.0625 degrees and a y translation of 0.625, and the loop then moves on to the next order. With the extended loop, time 7.5 is played as well, where the fraction is 1 minus 0.15625, which is 0.84375. The turn must then be 75.9375 degrees and the y translation 3.375. If the second half were left linear by mistake, the turn would come out as 67.5 degrees, which the present lines never see and the new ones reject.

The second half needs no table of its own. The cubic, the quintic and the squared sine are all symmetric about the middle, as is the linear order, so the value at three quarters is 1 minus the value at one quarter. I therefore move the four fractions to a constant beside kIdentity and kQuarterZ, and derive the other side from it. A second list of hand-computed numbers would only add another place for a typing error.

Several cases then ask the same question: do the outputs stand a given fraction of the way from the first key to the second? A small checking helper in the fixture answers it from out_xform and out_xlate. It asserts both array sizes before it indexes them, and it keeps the tolerances of the present test, 1e-2 degrees for the turn and 1e-4 for the translation. It also looks at all three translation components where the present lines read only y, so an easing applied to only one axis fails too.

Inside the loop over the orders I run both rotation modes, 0 and 1. The turn is about z alone, so blending quaternions and blending Euler angles should agree on the angle, and one expected value serves both modes. Going back to time 0 at the end of each pass stays important. Without it, the last position of one pass could be mistaken for a result of the next.

The easing routine deserves cases of its own, because a failure seen through the object does not say whether the curve or the blending is at fault. The contract of intrp_ease in its header is precise: it replaces the value by the eased one, and a value outside 0 to 1 or an unknown order is reported and gives 0. I check the fractions at 0, 0.25, 0.75 and 1 for the four orders. The ends matter most to a viewer, since a curve that misses 0 or 1 makes the scene jump as it passes a key.

For the refused input I take one value below the range, one above it, and one order on either side of the valid ones. For example, 1.25 with order 3 must give 0 and not the value of the squared sine past its peak, and 0.5 with order 4 must give 0 and not 0.5. I record the reports with the Capture helper from the test support header and require at least one. The header promises a report but fixes neither its wording nor its number, so pinning either of them would go too far.

A track with two keys also cannot show from where a fraction is measured. I therefore add a track with keys at 0, 4 and 20, where the last key returns to the first transform and translation. The intervals have different lengths on purpose. At time 1 the track is a quarter of the way through the first interval, at 4 it is on the middle key, and at 8 it is a quarter of the way through the second. With linear easing the turn at time 8 is 67.5 degrees. A fraction taken over the whole track would be 0.4 there, and could not give that angle.

Because the third key leads back to the first, the expected position in the second interval is again a fraction of the same path, and the shared helper can be used unchanged. I replace the three arrays after twoKeys has created the object, which avoids a second copy of the object's declaration. I do not add a time before the first key: the interpolation header gives such a time the first key, but how the object's method treats it still has to be checked, and it is a separate question from easing.

The last case concerns the time control, which collects the transforms that were played. Recording the plain fraction instead of the eased one would be an easy mistake there, and at the middle of a track the two are equal. With cubic easing, playing 2.5 and then 7.5 should leave y translations of 0.625 and 3.375 in all_xlate, whereas linear values would be 1 and 3. I set interpType in the text that creates the object, so that a change of the order cannot itself add an entry.

Only tests are involved, so the behaviour of the program stays as it is. The two checks that the present loop makes at time 2.5 survive in the helper with the same tolerances, and the default rotation mode is still used by the case with three keys. A failure names the order through SCOPED_TRACE, and in the extended loop the rotation mode as well, which is enough to find the broken combination.

@@ -35,6 +35,9 @@
 // The last row stays 0,0,0,1 because key-frame objects keep their translations in separate xlate
 // arrays.
 constexpr char kQuarterZ[] = "0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1";
+// The eased fraction a quarter of the way between two keys, by interpType: linear, cubic, quintic
+// and sin²(π/8). Every easing is symmetric, so three quarters of the way gives 1 minus it.
+constexpr double kEasedQuarter[] = {0.25, 0.15625, 0.103515625, 0.1464466};
 
 // Copies the array into a vector, so the result stays valid after the object changes. An array
 // without a value gives an empty vector, so a missing array compares unequal to any expected list
@@ -88,6 +91,16 @@
         ASSERT_TRUE(parse(std::string("Keltrova.animators.ANIM_UTIL.KeyFrames kf { keys_array = {0, 10};"
                                       " keys_xform_array = {") + first + ", " + second +
                           "}; keys_xlate_array = {0,0,0, 2,4,6}; " + extra + " };\n"));
+    }
+    // Checks that the outputs stand the fraction u of the way from kIdentity without a translation
+    // to kQuarterZ with the translation (2, 4, 6), the second key of twoKeys.
+    void expectFraction(const kt::om::Params& kf, double u) {
+        const std::vector<float> m = kfFloats(kf, "out_xform");
+        const std::vector<float> t = kfFloats(kf, "out_xlate");
+        ASSERT_EQ(m.size(), 16u);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_NEAR(zTurn(m), 90.0 * u, 1e-2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], 2.0 * (i + 1) * u, 1e-4);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     std::string dir_;
@@ -125,20 +138,22 @@
 TEST_F(KeyFrames, EasingShapesTheTurnBetweenKeys) {
     twoKeys(kIdentity, kQuarterZ);
     const kt::om::Params kf = obj("kf");
-    // At a quarter of the way the fraction is 0.25 linear, 0.15625 cubic, 0.103516 quintic and
-    // sin²(π/8) = 0.146447 for the sine easing.
-    const double expect[] = {0.25, 0.15625, 0.103515625, 0.1464466};
     for (int order = 0; order <= 3; ++order) {
         SCOPED_TRACE(order);
         ASSERT_TRUE(kf.set("interpType", order));
-        ASSERT_TRUE(kf.set("cur_time", 2.5));
-        // The eased fraction scales the whole quarter turn: 22.5 degrees for the linear order and
-        // about 14.06 for the cubic one. The y translation of 4 follows the same fraction.
-        EXPECT_NEAR(zTurn(kfFloats(kf, "out_xform")), 90.0 * expect[order], 1e-2);
-        EXPECT_NEAR(kfFloats(kf, "out_xlate")[1], 4.0 * expect[order], 1e-4);
-        // Back to the first key, so the next order has to compute time 2.5 again instead of
-        // finding the old result in place.
-        ASSERT_TRUE(kf.set("cur_time", 0.0));
+        for (int rotation : {0, 1}) {
+            SCOPED_TRACE("quatOrEuler " + std::to_string(rotation));
+            ASSERT_TRUE(kf.set("quatOrEuler", rotation));
+            // The eased fraction scales the whole quarter turn: 22.5 degrees for the linear order
+            // and about 14.06 for the cubic one. The translation follows the same fraction.
+            ASSERT_TRUE(kf.set("cur_time", 2.5));
+            expectFraction(kf, kEasedQuarter[order]);
+            ASSERT_TRUE(kf.set("cur_time", 7.5));
+            expectFraction(kf, 1.0 - kEasedQuarter[order]);
+            // Back to the first key, so the next pass starts from outputs that fit none of its
+            // checks.
+            ASSERT_TRUE(kf.set("cur_time", 0.0));
+        }
     }
 }
 
@@ -169,6 +184,32 @@
     EXPECT_EQ(frames[1], 7);
 }
 
+TEST_F(KeyFrames, EasingKeepsTheEndsAndRefusesWhatItCannotEase) {
+    auto eased = [](float t, int order) {
+        intrp_ease(&t, order);
+        return t;
+    };
+    for (int order = 0; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        // A curve that missed 0 or 1 would make the scene jump at a key.
+        EXPECT_NEAR(eased(0.0f, order), 0.0, 1e-5);
+        EXPECT_NEAR(eased(0.25f, order), kEasedQuarter[order], 1e-5);
+        EXPECT_NEAR(eased(0.75f, order), 1.0 - kEasedQuarter[order], 1e-5);
+        EXPECT_NEAR(eased(1.0f, order), 1.0, 1e-5);
+    }
+    // A fraction outside 0 to 1 or an unknown order is reported and gives 0.
+    const struct {
+        float t;
+        int order;
+    } refused[] = {{-0.25f, 0}, {1.25f, 3}, {0.5f, -1}, {0.5f, 4}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("t " + std::to_string(r.t) + ", order " + std::to_string(r.order));
+        const kt_test::Capture reports;
+        EXPECT_EQ(eased(r.t, r.order), 0.0f);
+        EXPECT_GT(reports.count(), 0u);
+    }
+}
+
 TEST_F(KeyFrames, ABadRotationModeWritesNoMadeUpMatrix) {
     twoKeys(kIdentity, kQuarterZ);
     const kt::om::Params kf = obj("kf");
@@ -185,6 +226,26 @@
     // The translation could be blended without a valid rotation mode, yet it is left alone too.
     // The outputs stay a matching pair from one time.
     EXPECT_EQ(kfFloats(kf, "out_xlate"), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(KeyFrames, EachIntervalIsEasedOverItsOwnLength) {
+    twoKeys(kIdentity, kQuarterZ);
+    // Intervals of 4 and 16, the second leading back to where the first began.
+    ASSERT_TRUE(parse(std::string("kf.keys_array = {0, 4, 20};\nkf.keys_xform_array = {") + kIdentity +
+                      ", " + kQuarterZ + ", " + kIdentity +
+                      "};\nkf.keys_xlate_array = {0,0,0, 2,4,6, 0,0,0};\n"));
+    const kt::om::Params kf = obj("kf");
+    for (int order = 0; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(kf.set("interpType", order));
+        ASSERT_TRUE(kf.set("cur_time", 1.0));
+        expectFraction(kf, kEasedQuarter[order]);
+        ASSERT_TRUE(kf.set("cur_time", 4.0));
+        expectFraction(kf, 1.0);
+        // A quarter of the way back.
+        ASSERT_TRUE(kf.set("cur_time", 8.0));
+        expectFraction(kf, 1.0 - kEasedQuarter[order]);
+    }
 }
 
 TEST_F(KeyFrames, ParametersAndChildTransformsFollowTheTime) {
@@ -641,6 +702,18 @@
     EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+TEST_F(KeyFrames, TimeControlKeepsTheEasedTranslation) {
+    twoKeys(kIdentity, kQuarterZ, "TmCtlcreate_flag = 1; no_of_gfa_frames = 7; interpType = 1;");
+    const kt::om::Params kf = obj("kf");
+    ASSERT_TRUE(kf.set("cur_time", 2.5));
+    ASSERT_TRUE(kf.set("cur_time", 7.5));
+    const std::vector<float> all = kfFloats(kf, "all_xlate");
+    ASSERT_EQ(all.size(), 6u);
+    // The y translations of the two entries; without the easing they would be 1 and 3.
+    EXPECT_NEAR(all[1], 4.0 * kEasedQuarter[1], 1e-4);
+    EXPECT_NEAR(all[4], 4.0 * (1.0 - kEasedQuarter[1]), 1e-4);
+}
+
 TEST_F(KeyFrames, TimeControlFileIsNamedAfterTheArchive) {
     EXPECT_EQ(KF_time_control_name("/data/run.gfa"), "/data/run.tctl");
     EXPECT_EQ(KF_time_control_name("/data/run"), "/data/run.tctl");
